The StringList tests compare list content almost entirely through Lines(), yet callers can also walk a list with its iterators, ask for Count() or read by index. Iteration, Count(), Clear() and LoadFromBytes() have no test at all, so a fault in any of them would go unnoticed. For the line, load and comma-text rules, please check that these ways of reading agree. Also cover loading from bytes in memory, reading a saved list back from its file, a new list, adding lines to a filled list, clearing and refilling, and both iterator increments. The program itself stays unchanged.

The checks for the line rule, the load rule and the comma-text rule all end the same way: they fill a StringList and compare list.Lines() with the expected vector. Lines() returns a copy of all lines, so it is convenient in a test. It is only one of several ways to read the list, though, and the class also offers Count(), access by index through Strings(), and iteration that yields views.

The need comes from how StringList stores its lines. It keeps one text buffer and a vector of spans, each with an offset and a length, and every reader has to turn those spans into text correctly. Lines() being right does not prove that end() stops at the right place or that Count() matches. A reader that goes wrong on its own would leave the present checks green.

Take an empty line as an example. A list filled from "\r\n" holds one line, and that line is empty. If iteration stopped one line too early, list.Lines() would still equal a vector with one empty string and the present comparison would pass. With the new check, the iterated vector is empty while the expected one has one element, so the comparison of the two fails and prints both.

I want one place that defines what it means for a list to hold certain lines, so I add a helper, ExpectLines, next to ToLines. It compares the copy, then a vector built by a range-based for loop over the list, then Count(), and finally each line read through Strings(). At the end it asks for the index equal to the count and expects EStringListError, because that is the first index outside the items.

The order inside the helper matters. The count is checked with ASSERT_EQ, which leaves the helper when the count is wrong. Otherwise a list that is too short would throw from Strings() in the loop and hide the more useful message about the count. The copy and the iteration are compared before that with EXPECT_EQ, so a failure still shows the actual lines from both.

The alternative is a separate test for each reader with a small list of its own. That would cover the functions, but only on the inputs I think of for it. The existing tables already hold the awkward inputs for each rule, so running every reader over them costs a single call per check and gives far more variety. I therefore replace the comparison in the table tests and write separate tests only for behaviour that no table expresses.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. For a parameterised test the test name already identifies the row. The comma-text test calls the helper twice, however, once for all fields and once with the limit passed as some. I put a SCOPED_TRACE before the second call that states the limit, so a failure message without that trace belongs to the first call.

That second call is worth converting for its own sake. For a line with a single field the limit is 0 and the list must be empty. The new check then requires that iteration yields nothing, that Count() is 0 and that Strings(0) throws, whereas the present comparison only requires that the copy is empty.

LoadFromBytes() is documented as reading a file's bytes by the load rule, which is the same promise that LoadFromFile() makes for a file. The load table holds raw bytes, so the same rows can go straight into it without a TempFolder. The new test first adds a line of its own, in the same spirit as the line-rule test, so that it fails if the function appends to the old content instead of replacing it.

The save test writes the list to out.dat and compares the bytes of the file and of Text(). Its table comment distinguishes an empty list from a list with one empty line, but the test never loads the file again. I add that step: a second list loads out.dat and must hold the lines that went in. For an empty list the file has zero bytes and the loaded list has no lines; for one empty line the file is one CR LF and the loaded list has one empty line.

Adding to a list that is already filled deserves direct tests, because the new line has to be placed behind text that came from somewhere else. With SetText("a\r\nb") followed by Add("c"), the last line of the text has no break, so an Add that relied on one could join the two. The expected lines are "a", "b" and "c", and Text() must give "a\r\nb\r\nc\r\n". The comma-text counterpart starts from a quoted field with a doubled quote, where the stored field is shorter than its source, and then adds an empty line and a normal one.

Clear() gets a test that empties a list of two lines, checks that nothing can be read and that Text() is empty, and then adds one line longer than the old content. The refill matters because a stale buffer would only show up once something is written again. A list that was never filled gets the same emptiness check, since it is the state that every other test of a list silently starts from.

The helper's range-based for loop uses only pre-increment, so the postfix operator would remain untested. A short test steps through three lines with both forms. *position++ must give "a" and leave the iterator on "b", *++position must give "c", and one more step must reach end(). I compare iterators with == inside EXPECT_TRUE and EXPECT_FALSE, because Iterator defines no stream output and the only useful fact is whether they are equal.

All expectations follow from the documented rules, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I deliberately avoid inputs whose result is not specified, such as Add() with a line that contains a break. The comment at the top of the tests describes their scope as the five rules plus the index error, so it has to mention reading, extending and clearing as well.

@@ -1,5 +1,5 @@
 // The five text rules of the line list: line rule, load rule, save rule, comma-text rule and
-// byte order, plus its index error.
+// byte order, plus its index error and the ways to read, extend and clear it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,26 @@
 // call.
 Lines ToLines(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
 
+// Checks a list's content through the copy, the iteration, the count and the access by index, which
+// all have to agree. A wrong count ends the check early, so that the loop reads no index outside
+// the list and the message names the count instead of an exception.
+void ExpectLines(const StringList& list, const Lines& expected) {
+    EXPECT_EQ(list.Lines(), expected);
+
+    Lines iterated;
+    for (const std::string_view line : list) {
+        iterated.emplace_back(line);
+    }
+    EXPECT_EQ(iterated, expected);
+
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(list.Strings(static_cast<long long>(index)), expected[index]) << "at index " << index;
+    }
+    // The count itself is the first index outside the items.
+    EXPECT_THROW(list.Strings(static_cast<long long>(expected.size())), EStringListError);
+}
+
 // ---- Line rule -------------------------------------------------------------------------------
 
 struct LineCase : NamedCase {
@@ -37,7 +57,7 @@
     StringList list;
     list.Add("left over");
     list.SetText(GetParam().text);
-    EXPECT_EQ(list.Lines(), GetParam().lines);
+    ExpectLines(list, GetParam().lines);
 }
 
 // Runs the same table through a file. No text in it starts with a byte order mark, so the bytes
@@ -91,7 +111,16 @@
     WriteBytes(folder / "in.csv", GetParam().bytes);
     StringList list;
     list.LoadFromFile(folder / "in.csv");
-    EXPECT_EQ(list.Lines(), GetParam().lines);
+    ExpectLines(list, GetParam().lines);
+}
+
+// Runs the same table from memory, without a file in between. The list starts with a line of its
+// own, so the check fails if LoadFromBytes appends instead of replacing.
+TEST_P(LoadRule, LoadingBytesGivesTheSameLines) {
+    StringList list;
+    list.Add("left over");
+    list.LoadFromBytes(GetParam().bytes);
+    ExpectLines(list, GetParam().lines);
 }
 
 // "東京都" is 93 8C 8B 9E 93 73 in code page 932; U+6771 U+4EAC U+90FD in Unicode.
@@ -155,6 +184,11 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "out.dat"), GetParam().bytes);
     // Text gives the same bytes as the saved file, including the CR LF after the last line.
     EXPECT_EQ(list.Text(), GetParam().bytes);
+
+    // Loading the saved file gives back the lines that went in.
+    StringList loaded;
+    loaded.LoadFromFile(folder / "out.dat");
+    ExpectLines(loaded, GetParam().lines);
 }
 
 // An empty list and a list with one empty line stay distinct: the first gives zero bytes, the
@@ -228,7 +262,7 @@
     StringList list;
     list.Add("left over");
     list.SetCommaText(GetParam().line);
-    EXPECT_EQ(list.Lines(), GetParam().fields);
+    ExpectLines(list, GetParam().fields);
 
     // Stopping after some fields gives the same first fields.
     const std::size_t some = GetParam().fields.empty() ? 0 : GetParam().fields.size() - 1;
@@ -236,7 +270,8 @@
     // for a line with a single field it is 0, which must give an empty list and not mean "no
     // limit".
     list.SetCommaText(GetParam().line, some);
-    EXPECT_EQ(list.Lines(), Lines(GetParam().fields.begin(), GetParam().fields.begin() + static_cast<long>(some)));
+    SCOPED_TRACE("with the field limit " + std::to_string(some));
+    ExpectLines(list, Lines(GetParam().fields.begin(), GetParam().fields.begin() + static_cast<long>(some)));
 }
 
 // Blanks separate unquoted fields just as commas do, so "a b,c" has three fields, while inside
@@ -325,4 +360,56 @@
     }
 }
 
+// ---- Extending, clearing and iterating -------------------------------------------------------
+
+TEST(StringListChanges, NewListHoldsNoLines) {
+    StringList list;
+    ExpectLines(list, Lines{});
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringListChanges, AddAfterTextStartsALineOfItsOwn) {
+    StringList list;
+    // The last line of the text has no break, so the added line must not run into it.
+    list.SetText("a\r\nb");
+    list.Add("c");
+    ExpectLines(list, Lines{"a", "b", "c"});
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST(StringListChanges, AddAfterCommaTextKeepsTheFields) {
+    StringList list;
+    // The doubled quote makes the first field shorter than its source text. The empty line must
+    // count as a line between its neighbours.
+    list.SetCommaText("\"d\"\"e\",f");
+    list.Add("");
+    list.Add("g");
+    ExpectLines(list, Lines{"d\"e", "f", "", "g"});
+    EXPECT_EQ(list.Text(), "d\"e\r\nf\r\n\r\ng\r\n");
+}
+
+TEST(StringListChanges, ClearedListIsEmptyAndCanBeFilledAgain) {
+    StringList list;
+    list.SetText("a\r\nb\r\n");
+    list.Clear();
+    ExpectLines(list, Lines{});
+    EXPECT_EQ(list.Text(), "");
+
+    // The new line is longer than the old content, so anything left of that would show here.
+    list.Add("longer than before");
+    ExpectLines(list, Lines{"longer than before"});
+}
+
+TEST(StringListIteration, BothIncrementsStepThroughTheLines) {
+    StringList list;
+    list.SetText("a\nb\nc");
+    StringList::Iterator position = list.begin();
+    // The postfix form gives the line before the step, the prefix form the line after it.
+    EXPECT_EQ(*position++, "a");
+    EXPECT_EQ(*position, "b");
+    EXPECT_EQ(*++position, "c");
+    EXPECT_FALSE(position == list.end());
+    EXPECT_TRUE(++position == list.end());
+}
+
 } // namespace
